The decimals written for a point marker's scale factor cannot be set without also changing those of its angle, because both use one precision setting. Give scale factors their own setting, still at 12 decimals, so either can be tuned alone and written records stay the same.

procSfcTen writes angleDeg and scale through the same constant, kAngle, which is 12. At its declaration, the only sign that kAngle also governs scale factors is in the comments above it, because the name speaks of angles alone. An angle in degrees and a dimensionless scale factor have no reason to share a precision. As things stand, anyone who wants fewer decimals on the scale has to lower kAngle, and the marker's angle loses decimals as well. Other records that write angles probably use kAngle too, so they would change along with it.

I add a constant kScale next to kLength and kAngle and pass it for scale in procSfcTen. Passing a literal 12 there would also separate the two, but it would hide a format decision inside a call, while the other precisions are named at the top. A run-time parameter on procSfcTen would change its signature and push the choice onto callers, and nothing here suggests that they need to make it. I keep kScale at 12, because files already written and programs that read them may rely on the present text of the record.

Take a marker with angleDeg 30.0 and scale 1.5. Today the calls are real(30.0, 12) and real(1.5, 12), and with kScale they receive exactly the same arguments, so the record does not change. The difference appears when someone tunes the value. To write the scale with 8 decimals today, kAngle must become 8, and the angle is then passed with 8 too. With the new constant, only kScale becomes 8, and the angle is still passed with 12.

Two comments have to follow. The one saying that scale factors share the angle precision becomes false, and the one in procSfcTen should stop quoting a number that now comes from two constants. A test should pin the complete point_marker_feature record for a fractional angle and a fractional scale, with 12 decimals on each, so that a later change to either constant shows up in the right field.

@@ -7,11 +7,14 @@
 namespace sfc {
 namespace {
 
-// Coordinates, lengths and spacings carry 6 decimals; angles and scale
-// factors 12.
+// Decimals written for each kind of quantity. Every kind has its own constant, so that one can be
+// tuned without moving the others.
+// Coordinates, lengths and spacings.
 constexpr int kLength = 6;
-// Scale factors share this precision with angles.
+// Angles, in degrees.
 constexpr int kAngle = 12;
+// Scale factors, which have no unit. Equal to kAngle for now, but not tied to it.
+constexpr int kScale = 12;
 
 // The four integers that open every feature written through it, in the order layer, colour, line
 // type, width; point markers and text build their own opening instead.
@@ -28,10 +31,10 @@
     SfcWriter& f, int32_t layer, int32_t colour, double x, double y, int32_t code, double angleDeg, double scale)
 {
     // A point marker carries only layer and colour, with no line type or width; its angle and
-    // scale get 12 decimals.
+    // its scale each go out with the precision of their own kind.
     FeatureArgs args;
     args.integer(layer).integer(colour).real(x, kLength).real(y, kLength).integer(code);
-    args.real(angleDeg, kAngle).real(scale, kAngle);
+    args.real(angleDeg, kAngle).real(scale, kScale);
     f.writeFeature("point_marker_feature", args);
 }
 
